When the background thread that gives back pool memory cannot be started, the engine never tries to start it again. One brief shortage of threads or memory therefore leaves a long-running process without that thread, even after the shortage has passed. A later request for the thread should be able to start it once the process has recovered. While starts keep failing, attempts must become rarer, because each one happens under the engine lock. Once the last participant is deleted, earlier failures should no longer delay the next start. Behaviour when the thread starts normally must stay as it is.

The starting point is the `failed` flag in `Sweeper`. When constructing the `std::thread` throws, `start` sets `s.failed = true` and returns false. The first statement of `start` is `if (s.failed) return false;`, so every later call gives up before it reaches the constructor. The field's own comment says as much: a thread could not be started and is not tried again.

That treats a passing condition as a permanent one. `std::thread` usually throws because the process or the user is at a thread limit, or because there is no memory for a stack at that moment. Both can clear within seconds. A middleware library lives in long-running processes, so losing the thread until exit is a high price for one bad moment.

The loss matters because `watch` links a pool or a trimmed part only when `with_thread` answers a sweeper. Without a thread nothing is linked. A swept pool that is not watched falls back to its own `trim`, which frees at most 256 blocks at a time and runs only when operations call it. A `Trimmed` part has no thread to ask it to give anything back.

The simplest remedy would be to drop the flag and try on every request. I reject that because of how often requests arrive. `BlockPool::keep` calls `watch` for each block that an unwatched swept pool keeps past its floor, so giving back a burst can produce a very large number of requests. Each would attempt a thread creation and change the signal mask twice, all under the engine lock. A process already short of resources would then be slowed by the attempts themselves.

So I want a delay between attempts that grows while they fail. The first failure puts the next attempt off by one second, and each further failure doubles that, up to 64 seconds. One second is short enough that a momentary shortage costs little. A ceiling of 64 seconds keeps a process that can never create the thread down to about one failed attempt a minute, while still letting it recover hours later.

I put this in a small class, `Retry`, which holds the current wait and the earliest time of the next attempt. A wait of zero means that no failure is outstanding, and `due` then answers true without reading the clock. `start` therefore has no clock read to pay for in a process where creation has not failed. After a failure, `due` compares `steady_clock::now()` with the stored time, so changes to the wall clock do not affect the delay.

Reading the clock on each request after a failure is a cost I accept. I could skip most of the reads by counting requests and looking at the clock only at every so many, but a process with few requests would then wait far longer than the intended delay. A steady clock read is cheap next to a thread creation, and it happens only while a failure is outstanding.

Take a first failure at time 0. Today `s.failed` becomes true, and requests at 0.4 s, 1.2 s and one hour later all return false without trying. With `Retry`, the wait becomes 1 s. The request at 0.4 s returns false without an attempt, while the one at 1.2 s reaches the thread constructor. If that succeeds, the wait goes back to zero, `s.running` becomes true, and the pool or part that asked is linked.

If the attempt at 1.2 s fails too, the wait becomes 2 s and the next attempt is possible from about 3.2 s. Continued failures give waits of 4, 8, 16, 32 and 64 seconds. After that, `std::min(2 * wait_, longest_retry)` compares 128 with 64 and stays at 64, so the wait never grows further and cannot overflow. The delay is measured from the failure, by reading the clock in `put_off`, so a slow failing attempt does not use up its own delay.

No timer drives the retries: a request has to arrive after the wait has passed. That fits the way `watch` is used, since a pool left unlinked still has `watched` false and asks again at the next block it keeps past its floor. The limit is that a pool which goes completely idle during the shortage is picked up only when it is used again. Linking it without a thread would be worse, because `BlockPool::trim` returns at once for a watched swept pool, and then neither side would free its surplus.

The order inside `start` stays the same: first the check whether an attempt is allowed, then the join of an ended thread, then the construction. A failed attempt leaves `s.thread` empty, because any joinable thread was joined just before and the assignment never takes place. The next attempt therefore finds nothing to join. `++s.generation` may advance on a failed attempt, as it can today, which is harmless because the next attempt takes a new value anyway.

`stop` needs a decision as well. It runs when the last participant is deleted, and today a failure recorded before that would also bind participants created later. I clear the delay there, so the next use of the engine gets an immediate first attempt. The other state that `stop` resets keeps its present handling, and the thread it returns is still the caller's to join.

`free_later` needs no change in logic. When `with_thread` answers null, it deletes the block at once, and that remains right between attempts as well as when an attempt fails. The comments do need attention: the ones on the field and in the `catch` block describe a permanent failure, and the two `watch` functions should say why something is left unlinked without a thread. No signature changes, so callers such as the readers and `BlockPool` compile as before.

A test should make thread creation fail, for example with a resource limit, push a swept pool past its floor, and check that the pool stays unwatched. After lifting the limit and waiting a little over a second, one more block kept past the floor should leave the pool watched. A second case should check that a request inside the first second makes no attempt. A third should fail once, call `stop`, lift the limit, and expect the very next request to start the thread without any wait.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +16,45 @@
 namespace ZORVEX::engine::sweeper {
 
 namespace {
+
+// How long a thread that could not be started is left alone: this long after
+// a first failure, twice as long after each one that follows it, and never
+// longer than the last.
+constexpr std::chrono::seconds first_retry{1};
+constexpr std::chrono::seconds longest_retry{64};
+
+// When a thread may be started, given the starts that failed. Most failures
+// pass (the process is at its limit of threads, or has no memory for a stack
+// just then), so that one of them must not cost the process its sweeper for
+// good. But each start is tried under the engine lock, by an operation that
+// has other work to do, and a pool asks for the thread at each block it
+// keeps past its floor while unwatched: so the tries grow rarer for as long
+// as they fail.
+//
+// Nothing wakes up to try again: the first to ask once the wait is over does.
+class Retry {
+public:
+    // Whether a start may be tried now. The clock is read only while a
+    // failure is outstanding: without one, asking costs a comparison.
+    bool due() const noexcept { return wait_ == std::chrono::seconds::zero() || Clock::now() >= next_; }
+
+    // A start failed: the next one waits, longer than this one did.
+    void put_off() noexcept {
+        wait_ = wait_ == std::chrono::seconds::zero() ? first_retry : std::min(2 * wait_, longest_retry);
+        next_ = Clock::now() + wait_;
+    }
+
+    // The failures so far count no more: the next start is tried at once.
+    void clear() noexcept { wait_ = std::chrono::seconds::zero(); }
+
+private:
+    // Steady, so that setting the system's time neither hastens nor holds
+    // back a try.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds wait_{0};  // after the last failure; zero when none is outstanding
+    Clock::time_point next_{};      // the earliest next try, while wait_ is not zero
+};
 
 // Under the engine lock, all of it but the condition.
 struct Sweeper {
@@ -26,7 +66,7 @@
     std::thread thread ZORVEX_GUARDED_BY(engine_lock);       // the last one started, until it is joined
     uint64_t generation ZORVEX_GUARDED_BY(engine_lock) = 0;  // moved on to tell that thread to end
     bool running ZORVEX_GUARDED_BY(engine_lock) = false;     // a thread will look at the pools again
-    bool failed ZORVEX_GUARDED_BY(engine_lock) = false;      // a thread could not be started: not tried again
+    Retry retry ZORVEX_GUARDED_BY(engine_lock);              // when to try again a thread that could not be started
     std::condition_variable_any woken;
 };
 
@@ -150,23 +190,32 @@
 //
 // A thread found ended here has given up the lock for good: joining it
 // waits only for it to leave.
+//
+// False when the thread cannot be started, and also, without a try, while
+// the wait after an earlier failure lasts (Retry). Until a later call
+// succeeds there is no thread, and a pool's own writes give its memory back.
 bool start(Sweeper& s) noexcept ZORVEX_REQUIRES(engine_lock) {
-    if (s.failed) return false;
+    if (!s.retry.due()) return false;
+    // After a failed start there is none to join: it was joined before that
+    // start, which left s.thread empty.
     if (s.thread.joinable()) s.thread.join();
     try {
         AllSignalsBlocked blocked;
         s.thread = std::thread(sweep, std::ref(s), ++s.generation);
     } catch (...) {
-        s.failed = true;  // no thread: a pool's own writes give its memory back
+        s.retry.put_off();
         return false;
     }
+    s.retry.clear();
     pthread_setname_np(s.thread.native_handle(), "quillmar-sweep");  // at most 15 characters
     s.running = true;
     return true;
 }
 
 // The sweeper with a thread running, started now if need be; null should
-// either fail.
+// either fail, or should it be too early to try the thread again. Null is
+// the answer for now only: whoever gets it does without the thread this
+// time, and asks again the next time it has need of one.
 Sweeper* with_thread() noexcept ZORVEX_REQUIRES(engine_lock) {
     Sweeper* const s = the_sweeper();
     return s != nullptr && (s->running || start(*s)) ? s : nullptr;
@@ -197,6 +246,9 @@
     last_ = nullptr;
 }
 
+// Without a thread the pool stays unwatched: a watched one leaves its
+// surplus to the thread, while an unwatched one trims itself as it is
+// written to, and asks again at the next block it keeps past its floor.
 void watch(BlockPool& pool) noexcept {
     if (pool.watch_.watched) return;
     if (Sweeper* s = with_thread()) link(s->first, pool);
@@ -209,6 +261,8 @@
     if (pool.watch_.watched) unlink(*made, pool);
 }
 
+// Without a thread the part stays unwatched, so that its owner, which asks
+// only for a part that is not watched, can ask again later.
 void watch(Trimmed& part) noexcept {
     if (part.watch_.watched) return;
     if (Sweeper* s = with_thread()) link(s->first_part, part);
@@ -236,6 +290,9 @@
     s.in_hand = nullptr;
     ++s.generation;
     s.running = false;
+    // Whoever uses the engine next does not wait for failures of before: its
+    // first need of a thread tries to start one at once.
+    s.retry.clear();
     s.woken.notify_all();
     return std::move(s.thread);
 }
